The full-disk tests check one tablet model, but the user's settings file is shared by all of them. Add a case where two models change while the disk has no room, and check that both changes reach the file with the next save that fits.

StoredPressureLeft starts a fresh SettingsDocuments, loads the user document and returns PressureLeft, but it always asks for kProduct. A test can therefore see what the next start of the service reads for that one model and for no other. The user document holds one element per model, and SaveTabletSettings writes a tablet into that shared document before saving the file. The header promises that a save which cannot write keeps the settings in memory for the next save. With several tablets, that promise has to survive a second failed save for a different model, and the helper gives no way to check this.

I let StoredPressureLeft take the product id, with kProduct as the default, so the calls without an argument keep their meaning. A second helper would repeat the same load and the same -1.0f fallback for no gain. The new case goes through kRoomLeft, because a save that fails after writing 16 KiB and one that fails with nothing free may take different error paths. It makes the final write with SaveUserConfig, not with another SaveTabletSettings. That call takes no settings, so whatever reaches the file must come from the document in memory.

The second model borrows the settings and profiles loaded for the first one. WriteTabletSettings creates what is missing, so the case does not need the shipped file to contain product 0x7FFE. The two pressures have to differ, otherwise a value written into the wrong element would go unnoticed. Both saves without room must return false, and once there is room again no temporary or .bad file may be left beside the user file.

For example, the first model is set to 0.5f and the second to 0.75f while the disk is full. With the present helper, the only question a test can ask after the save with room is about kProduct, which should give 0.5f. With the parameter, StoredPressureLeft() still gives 0.5f and StoredPressureLeft(kOtherProduct) gives 0.75f. If the second failed save lost its change, the latter would probably return -1.0f, since no element for that model would be stored. If it discarded the earlier change instead, the first check would catch that, provided the shipped value is not 0.5f, which is still to be checked.

@@ -39,11 +39,11 @@
   void Fill(uint64_t leaveBytes) { ASSERT_EQ(SmallVolume::Fill(leaveBytes), leaveBytes); }
 
   // The model's pressure curve as a new start of the service reads it.
-  float StoredPressureLeft() {
+  float StoredPressureLeft(uint16_t productId = kProduct) {
     SettingsDocuments next(m_Environment);
     next.LoadUserConfig();
     StoredTabletSettings stored;
-    if (next.LoadTabletSettings(kVendor, kProduct, stored) != TabletSettingsLoad::Loaded) return -1.0f;
+    if (next.LoadTabletSettings(kVendor, productId, stored) != TabletSettingsLoad::Loaded) return -1.0f;
     return stored.Settings.PressureLeft;
   }
 
@@ -86,6 +86,31 @@
   }
 }
 
+TEST_F(SettingsFullDiskTest, ChangesOfTwoModelsWithoutRoomBothLandWithTheNextSaveWithRoom) {
+  constexpr uint16_t kOtherProduct = 0x7FFE;
+  for (uint64_t left : kRoomLeft) {
+    SCOPED_TRACE(std::to_string(left) + " bytes free");
+    SmallVolume::Clear();
+    SettingsDocuments documents(m_Environment);
+    documents.LoadUserConfig();
+    StoredTabletSettings stored;
+    ASSERT_EQ(documents.LoadTabletSettings(kVendor, kProduct, stored), TabletSettingsLoad::Loaded);
+
+    Fill(left);
+    stored.Settings.PressureLeft = 0.5f;
+    EXPECT_FALSE(documents.SaveTabletSettings(kVendor, kProduct, stored.Settings, 0, *stored.Profiles));
+    stored.Settings.PressureLeft = 0.75f;
+    EXPECT_FALSE(documents.SaveTabletSettings(kVendor, kOtherProduct, stored.Settings, 0, *stored.Profiles));
+
+    // One save of the shared document writes the changes of both models.
+    SmallVolume::MakeRoom();
+    EXPECT_TRUE(documents.SaveUserConfig());
+    EXPECT_EQ(StoredPressureLeft(), 0.5f);
+    EXPECT_EQ(StoredPressureLeft(kOtherProduct), 0.75f);
+    ExpectNoOtherFile();
+  }
+}
+
 TEST_F(SettingsFullDiskTest, AFirstStartWithoutRoomLeavesNoFileAndTheFirstSaveWithRoomStartsIt) {
   for (uint64_t left : kRoomLeft) {
     SCOPED_TRACE(std::to_string(left) + " bytes free");
